When the stored card back colour or table colour is not a known value, pressing its settings button does nothing, and no trace says why. Please have such a press leave a line on the error stream that names the option, the stored value and the accepted values, so that a dead button can be diagnosed. What a press stores must stay the same.

StepIn looks for the stored value in a cycle and gives the entry after it, or nullopt when the value is not there. The settings popup only stores a new colour when it gets one, so nullopt means that the press has no effect. Keeping an unknown value is deliberate, but it happens silently. Someone looking at a button that does not respond cannot tell a damaged stored value from a broken button, and the value that explains it is dropped at the final return of StepIn.

That return is the right place for the report, because it is reached only when no entry matched. InSet also detects an unknown value, but it only answers a yes or no question and probably runs whenever a row is drawn. A report there would repeat without any press, so I leave InSet silent. With the report in StepIn, each failed press gives exactly one line.

StepIn receives only the bare array today, so it cannot say which option is affected. I could pass a name as an extra argument, but then each call would have to pair the right name with the right array. I prefer to keep the name beside the values in a small Cycle struct, so that kCardColors and kGameBgs carry their own names and calls that pass them to StepIn or InSet compile unchanged. The names are "Card Color" and "Game Bg", the same texts that PlayerPrefs uses as store keys, so a line can be matched directly with the stored entry. The functions have no log object to write to, and giving them one would change signatures that the popup relies on. The error stream needs no such change. Whether every build keeps that stream somewhere readable still has to be checked.

Take a stored card colour of "Green", which is valid for the table but not for the card back. At present StepIn returns nullopt and nothing else happens. With the change it still returns nullopt, and the error stream gets: settings: Card Color holds "Green", not one of Blue, Red, Black; no next value. A stored "Black" still steps to "Blue" through the wrap and writes nothing. An empty stored value appears as a pair of quotes with nothing between them, which is why the value is quoted. The line is built as one string before it is written, so it goes out in a single insertion.

A test should capture std::cerr and pin down three things: an unknown colour returns nullopt and produces one line with the option name and the stored value, a known colour produces no output, and both cycles keep their order, including the wrap. The table colour deserves its own case, since its name and its four values are separate data. The comment at the top of the file should also mention the new output, because it describes what these functions touch.

@@ -5,10 +5,12 @@
  * known ones. Nothing here reads or writes the store: callers pass values in and keep the results.
  * The bot draw takes its random source from the caller and first leaves out the avatar the player
  * is shown with.
+ * A colour press that finds no next value is reported on the error stream.
  */
 #include "presentation/settings_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "model/game_options.h"
@@ -23,26 +25,53 @@
   return kBigIcons + name;
 }
 
-// The value after a stored one in a cycle, or nullopt when the value is not in the cycle.
-template <std::size_t N>
-std::optional<std::string> StepIn(const std::array<const char*, N>& cycle,
-                                  const std::string& stored) {
+// The values an option steps through. The option is named by its stored key, so that a report can
+// be matched with the store.
+template <std::size_t N>
+struct Cycle {
+  const char* option;
+  std::array<const char*, N> values;
+};
+
+// Says why a press changes nothing, in one line on the error stream.
+template <std::size_t N>
+void ReportNoStep(const Cycle<N>& cycle, const std::string& stored) {
+  // The quotes keep an empty stored value visible.
+  std::string line = "settings: ";
+  line += cycle.option;
+  line += " holds \"" + stored + "\", not one of";
+  const char* separator = " ";
+  for (const char* value : cycle.values) {
+    line += separator;
+    line += value;
+    separator = ", ";
+  }
+  line += "; no next value\n";
+  std::cerr << line;
+}
+
+// The value after a stored one in a cycle, or nullopt, with a report, when the value is not in
+// the cycle.
+template <std::size_t N>
+std::optional<std::string> StepIn(const Cycle<N>& cycle, const std::string& stored) {
   // The last entry wraps: with "Black" at i = 2 of three colours, (2 + 1) % 3 is 0 and gives
   // "Blue".
   for (std::size_t i = 0; i < N; ++i)
-    if (stored == cycle[i]) return cycle[(i + 1) % N];
+    if (stored == cycle.values[i]) return cycle.values[(i + 1) % N];
+  ReportNoStep(cycle, stored);
   return std::nullopt;
 }
 
-template <std::size_t N>
-bool InSet(const std::array<const char*, N>& set, const std::string& value) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-// The order is the order of stepping, and the names are also parts of picture names, as in
+// Makes no report: only a press does.
+template <std::size_t N>
+bool InSet(const Cycle<N>& cycle, const std::string& value) {
+  return std::find(cycle.values.begin(), cycle.values.end(), value) != cycle.values.end();
+}
+
+// The order is the order of stepping, and the values are also parts of picture names, as in
 // "BlueBack" and "BgGreen".
-constexpr std::array<const char*, 3> kCardColors{"Blue", "Red", "Black"};
-constexpr std::array<const char*, 4> kGameBgs{"Green", "Blue", "Red", "Black"};
+constexpr Cycle<3> kCardColors{"Card Color", {"Blue", "Red", "Black"}};
+constexpr Cycle<4> kGameBgs{"Game Bg", {"Green", "Blue", "Red", "Black"}};
 
 }  // namespace
 
